The screenshot folder tests mostly look at one source of a folder at a time, so they hardly say which source wins when several name one. A mix-up between the program's own setting, the desktop's tool and the Pictures folder could slip through.

Please pin that order for KDE, Xfce and GNOME where their settings compete, and for a session with neither Pictures nor Desktop. Cover an override that is not text, a remote folder in Xfce's file, and the desktop being taken from the session when none is given. The program itself should not change.

The contract of XdgScreenshotFolder is mainly an order. The override in the program's settings comes first, then the desktop's own tool, then Pictures/Screenshots when it exists, then Pictures, then the Desktop. An order is only tested when at least two sources name different folders at the same moment. The present checks do little of that, so I want cases where the sources disagree.

The override loop shows the weakness. It stores c.value, then compares screenshots.folder() with c.folder, and nothing around that loop gives the desktop's tool a folder of its own. An implementation that asked Spectacle before the override would probably pass, because Spectacle has nothing to say there. The same goes for one that jumped from a rejected override straight to Pictures and forgot the tool.

The simplest cure is to run the same cases a second time with Spectacle's file in place. Take a case whose value does not count, so that its c.folder is home.pictures(). The present loop expects Pictures for it, and that remains right while no tool is set. With Spectacle saving to Pictures/Ekranlar, the second loop expects Pictures/Ekranlar for the same value. A case with a local folder, such as the shots folder below home.root(), expects that same folder in both loops.

I derive the second expectation from c.folder instead of adding a third column to the table. A case that falls back to Pictures is one whose override is refused, so comparing with home.pictures() says what is needed. The first loop stays as it is, because the situation without a tool is still worth checking. After the second loop I also store the number 42 as the override. Defaults reads a value of the wrong type as absent, so the tool's folder has to come out here too.

The Xfce checks have a similar gap. They write a screenshot_dir that points to Documents and expect Documents for both "XFCE" and "LXQt". That shows that the file is read, but not that Xfce prefers its own tool over Spectacle when both name a folder. With both files set, KDE must give Pictures/Ekranlar and Xfce must still give Documents. A lookup that ignored the desktop and always took the same tool would fail one of these two checks.

Next I turn Xfce's folder into smb://server/share. On LXQt the first tool that names a usable folder counts, so Spectacle's folder is the answer there. I then remove Spectacle's file before asking Xfce again, and expect Pictures. I keep this order on purpose: it tests that a remote folder is refused without also testing what Xfce does with a foreign tool's settings. KDE is asked at the same point and must give Pictures and no name prefix, which also confirms that the settings are read at each call.

The constructor takes the desktop as an argument, and an empty one means XDG_CURRENT_DESKTOP. That path deserves a test of its own. With both files present and the variable set to XFCE, an object built without arguments must give Documents, while one built with "KDE" must give Pictures/Ekranlar. The variable is then set to KDE, where the folder is Pictures/Ekranlar and the prefix is "Ekran_". An object built with "XFCE" must give Documents at that point. The Xfce half is the telling one, because an unknown desktop would probably reach Spectacle first.

That test changes the process environment, and I do not know whether TestHome saves this particular variable. I therefore restore it in the test with qScopeGuard, which needs the QScopeGuard header. The guard distinguishes a variable that was unset from one that was set, since an empty value and a missing one are different to other programs. It also runs when a check fails or the test returns early.

The first test ends in a state where no folder can be named: available() is false and folder() is empty. This is a good place to show that the override does not depend on any of the user folders. I store a folder in the settings and build a second object that is handed them. It must be available and give that folder. The first object was built without settings, so it must stay unavailable even though the override is now stored, which pins the rule that there is no override without settings.

For GNOME I write Spectacle's file before the object is made. The existing checks then carry more weight: the folder must still be Pictures/Screenshots, and namePrefix() must still be std::nullopt, although another tool's file names Documents and a template starting with "Ekran_". Later, while gnome-screenshot's setting points to Ekranlar in the home, I store an override. An object with the settings must give the override, and the one without them must keep giving Ekranlar. This belongs inside the existing test, because GIO fixes its settings at first use and a separate case could not set them up again.

Spectacle's file is now needed in four tests and Xfce's in two, so I add two small helpers, setSpectacle and setXfce, in an unnamed namespace. setSpectacle takes a local folder and adds the file scheme itself. setXfce takes the whole address, because one caller needs a remote one. I keep them out of the TestHome header, since they only matter for screenshot folders.

All of these expectations come from the documented order and from what is already checked nearby, so the program should not need any change. I leave out what the contract does not settle, such as the prefix that applies when an override replaces the tool's folder, or the exact name prefix on Xfce. A test that guessed at those would fix behaviour that nobody has decided on.

@@ -10,9 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// Spectacle's settings: a local folder, and names that begin with "Ekran_".
+void setSpectacle(const TestHome& home, const QString& folder)
+{
+    home.write(".config/spectaclerc", "[ImageSave]\nimageFilenameTemplate=Ekran_<yyyy><MM><dd>\n"
+                                      "imageSaveLocation=file://" + folder.toUtf8() + "\n");
+}
+
+// Xfce's, with the folder as a whole address.
+void setXfce(const TestHome& home, const QString& url)
+{
+    home.write(".config/xfce4/xfce4-screenshooter", "app=ristretto\nscreenshot_dir=" + url.toUtf8() + "\n");
+}
+
+} // namespace
 
 // Without a tool of its own the desktop's screenshots go to
 // Pictures/Screenshots when it exists, else Pictures, else the Desktop.
@@ -42,6 +60,15 @@
     ASSERT_TRUE(QDir(home.home() + "/Masaustu").removeRecursively());
     EXPECT_FALSE(screenshots.available());
     EXPECT_EQ(screenshots.folder(), QString());
+
+    // The program's own setting still names one, for whoever is handed it.
+    Defaults& d = Defaults::standard();
+    const QString shots = home.root() + "/shots";
+    raw(d).set(ScreenshotFolder::overrideKey, shots);
+    const XdgScreenshotFolder overridden("Unknown", &d);
+    EXPECT_TRUE(overridden.available());
+    EXPECT_EQ(overridden.folder(), shots);
+    EXPECT_FALSE(screenshots.available());
 }
 
 // The program's own setting wins; only local folders count, whoever names them.
@@ -65,6 +92,19 @@
         raw(d).set(ScreenshotFolder::overrideKey, c.value);
         EXPECT_EQ(screenshots.folder(), c.folder) << c.value.toStdString();
     }
+
+    // The desktop's tool comes second: it yields to a local override and
+    // steps in, ahead of Pictures, for one that does not count.
+    const QString ekranlar = home.pictures() + "/Ekranlar";
+    setSpectacle(home, ekranlar);
+    for (const auto& c : cases) {
+        raw(d).set(ScreenshotFolder::overrideKey, c.value);
+        const QString expected = c.folder == home.pictures() ? ekranlar : c.folder;
+        EXPECT_EQ(screenshots.folder(), expected) << c.value.toStdString();
+    }
+    // A value that is no text counts as none.
+    raw(d).set(ScreenshotFolder::overrideKey, 42);
+    EXPECT_EQ(screenshots.folder(), ekranlar);
 }
 
 // Spectacle's settings file, in both of its forms, and Xfce's.
@@ -93,6 +133,45 @@
     EXPECT_EQ(XdgScreenshotFolder("XFCE").folder(), home.documents());
     // Another desktop takes the first tool that names a folder.
     EXPECT_EQ(XdgScreenshotFolder("LXQt").folder(), home.documents());
+
+    // With both set, KDE and Xfce each ask their own tool.
+    const QString ekranlar = home.pictures() + "/Ekranlar";
+    setSpectacle(home, ekranlar);
+    EXPECT_EQ(kde.folder(), ekranlar);
+    EXPECT_EQ(XdgScreenshotFolder("XFCE").folder(), home.documents());
+
+    // A remote folder in Xfce's file does not count.
+    setXfce(home, "smb://server/share");
+    EXPECT_EQ(XdgScreenshotFolder("LXQt").folder(), ekranlar);
+    ASSERT_TRUE(QFile::remove(home.home() + "/.config/spectaclerc"));
+    EXPECT_EQ(XdgScreenshotFolder("XFCE").folder(), home.pictures());
+    EXPECT_EQ(kde.folder(), home.pictures());
+    EXPECT_EQ(kde.namePrefix(), std::nullopt);
+}
+
+// Without a desktop handed in the session's own is asked; one handed in wins.
+TEST_F(HomeTest, TheSessionNamesTheDesktopUnlessOneIsGiven)
+{
+    const char* const variable = "XDG_CURRENT_DESKTOP";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    const QString ekranlar = home.pictures() + "/Ekranlar";
+    setSpectacle(home, ekranlar);
+    setXfce(home, "file://" + home.documents());
+
+    qputenv(variable, "XFCE");
+    EXPECT_EQ(XdgScreenshotFolder().folder(), home.documents());
+    EXPECT_EQ(XdgScreenshotFolder("KDE").folder(), ekranlar);
+    qputenv(variable, "KDE");
+    EXPECT_EQ(XdgScreenshotFolder().folder(), ekranlar);
+    EXPECT_EQ(XdgScreenshotFolder().namePrefix(), QString("Ekran_"));
+    EXPECT_EQ(XdgScreenshotFolder("XFCE").folder(), home.documents());
 }
 
 // GNOME's own tool setting, through GIO with a private settings file and a
@@ -114,6 +193,8 @@
     qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(schemas.path()));
     qputenv("GSETTINGS_BACKEND", "keyfile");
 
+    // Another desktop's tool has no say here.
+    setSpectacle(home, home.documents());
     XdgScreenshotFolder gnome("ubuntu:GNOME");
     EXPECT_EQ(gnome.folder(), home.pictures() + "/Screenshots");
     EXPECT_FALSE(QFileInfo::exists(gnome.folder()));
@@ -127,6 +208,12 @@
     };
     set(QUrl::fromLocalFile(home.home() + "/Ekranlar").toString());
     EXPECT_TRUE(waitFor([&] { return gnome.folder() == home.home() + "/Ekranlar"; })) << gnome.folder().toStdString();
+    // The program's own setting wins over gnome-screenshot's.
+    Defaults& d = Defaults::standard();
+    const QString shots = home.root() + "/shots";
+    raw(d).set(ScreenshotFolder::overrideKey, shots);
+    EXPECT_EQ(XdgScreenshotFolder("ubuntu:GNOME", &d).folder(), shots);
+    EXPECT_EQ(gnome.folder(), home.home() + "/Ekranlar");
     set("smb://server/share");
     EXPECT_TRUE(waitFor([&] { return gnome.folder() == home.pictures() + "/Screenshots"; }))
         << gnome.folder().toStdString();
